Several tests of the stereo adapters check behaviour that depends on both cores, but they set it up or look at it from one side only. The empty-input test says that both cores must be called whatever the other returns, yet it passes for an adapter that stops at the first core with sound. Tail, latency, refresh rate and the variations handed to the cores have the same blind spot. These tests should fail when an adapter consults or serves just one core, whichever one it is. No existing check should be lost.

The clearest fault is in EmptyInputCallsBothCoresAndSoundsWhenEitherDoes. Its comment says that both cores have to be called whatever the other returns, because each fills its own output channel. The setup gives the tail of 1000 and the offset of 0.25 to the right core only, so the left core always returns false and the right core always returns true. That is the one arrangement in which a short-circuiting adapter still behaves correctly.

Take an adapter that combines the answers as sound || core.ProcessEmptyInput(...), left core first. With the present setup the left core is called and returns false, so the right core is called too and returns true. Both emptyInputCalls are 1, channel 0 holds zeros, channel 1 holds 0.25, and the test passes. An adapter that returns just the right core's answer passes as well. Neither mistake is detected, although the test's name and comment promise that it would be.

With the tail and the offset on the left core instead, the same short-circuiting adapter gets true from the left core and never calls the right one. Then Right().emptyInputCalls is 0 and channel 1 keeps its fill of -1, so two checks fail. The adapter that reports the right core's answer alone returns false, and EXPECT_TRUE fails. TStereoFromMonoFilter evaluates the core's call before the accumulated flag, so it calls both cores in either arrangement and passes.

I run the body once for each side instead of writing a second test. The expectations are the same apart from which channel rings, so a loop over leftRings with a SCOPED_TRACE keeps them in one place and a failure still names the arrangement. The adapter and the output block are built inside the loop. Each pass therefore starts with counters at 0 and an output filled with -1, and the second pass cannot succeed on values left by the first. The current arrangement stays as one of the two passes, so none of the present checks is lost.

LatencyAndTailAreTheLargerOfTheCores has a related gap. The larger tail is in the right core and the larger latency in the left one, and the comment concludes that an adapter which always asks the same core fails one of the checks. That holds only if both getters ask the same core. A GetTailSize that returns the right core's value together with a GetLatency that returns the left core's value gives 7 and 7, and both expectations pass.

For the tail and the latency, each getter needs the larger value in either core. After the tail check of 3 against 7, I raise the left tail to 9 and expect 9; a getter that reads just the right core still returns 7 there. After the latency check of 7 against 3, I raise the right latency to 9 and expect 9; a getter that reads just the left core still returns 7. Using 9 instead of swapping 3 and 7 keeps this to one setter call per check, and the new expected value differs from the previous one. The comment has to change too, because its claim should now apply to each getter by itself.

The refresh rate check in ReportsASynchronisationOnlyWhenACoreHasOne sets 25 on the left and 50 on the right and expects 50. A joint object that forwards the right core's rate satisfies that. Here I do swap the two values, so the same forwarding object returns 25 on the second check where 50 is expected. Staying with 25 and 50 keeps the comment's explanation valid, and it only needs to add that the higher rate wins in whichever core it is.

The variation tests look at different cores for different facts. In the linked test the absence of variations is checked on the left core and the single entry {0} on the right core, so an adapter that passes the set to the right core alone is not caught. In the full-stereo test the empty but non-null set is checked on the left core alone. I add the matching expectations for the other core in each of these spots. In the full-stereo case lastHadVariations is the important one, since an empty lastVariations by itself would also result from a null pointer.

These additions need no new setup, because the same Process calls already drive both cores and the fakes record what they receive. The linked adapter hands the block's variations pointer to both cores unchanged, so the left core sees the same unwritten entry that reads 0. The full-stereo adapter prepares a set for each channel and returns its address even when the block has no variations, so the right core also gets an empty set and not null.

All of this follows from how the adapters work today, so I expect the sharper checks to pass without touching the adapters. What they should pin down is symmetry: a result combined from two cores is right only if either core can decide it, and an input meant for both is right only if both are seen to receive it. The helpers I use are already in the file or in the fake filter, so no include is needed.

@@ -162,14 +162,19 @@
 
 TEST(StereoFromMonoFilter, LatencyAndTailAreTheLargerOfTheCores) {
     CLinked adapter{CFakeFilter(CFakeSetup())};
-    // The larger tail sits in the right core and the larger latency in the left one, so an adapter
-    // that always asked the same core would fail one of the two checks.
+    // Each getter is checked with the larger value in one core and then in the other, so a getter
+    // that always asked the same core would fail one of its own two checks, whatever the other
+    // getter does.
     adapter.Left().SetTail(3);
     adapter.Right().SetTail(7);
     EXPECT_EQ(adapter.GetTailSize(), 7);
+    adapter.Left().SetTail(9);
+    EXPECT_EQ(adapter.GetTailSize(), 9);
     adapter.Left().SetLatencyValue(7);
     adapter.Right().SetLatencyValue(3);
     EXPECT_EQ(adapter.GetLatency(), 7);
+    adapter.Right().SetLatencyValue(9);
+    EXPECT_EQ(adapter.GetLatency(), 9);
 }
 
 TEST(StereoFromMonoFilter, ReportsASynchronisationOnlyWhenACoreHasOne) {
@@ -183,9 +188,12 @@
     IOutputDataSync* sync = synced.GetOutputDataSync();
     ASSERT_NE(sync, nullptr);
     // The two rates differ so that the joint object has to choose: of 25 and 50 it reports the
-    // higher.
+    // higher, whichever core holds it.
     synced.Left().GetSync().SetRefreshRate(25.0);
     synced.Right().GetSync().SetRefreshRate(50.0);
+    EXPECT_EQ(sync->GetRefreshRate(), 50.0);
+    synced.Left().GetSync().SetRefreshRate(50.0);
+    synced.Right().GetSync().SetRefreshRate(25.0);
     EXPECT_EQ(sync->GetRefreshRate(), 50.0);
 }
 
@@ -206,18 +214,26 @@
 }
 
 TEST(StereoFromMonoFilter, EmptyInputCallsBothCoresAndSoundsWhenEitherDoes) {
-    CLinked adapter{CFakeFilter(CFakeSetup())};
-    adapter.Right().SetTail(1000);
-    adapter.Right().SetOffset(0.25f);
-    // The -1 fill tells a channel that was written with silence from one that nobody touched. Both
-    // cores have to be called whatever the other returns, because each fills its own output
-    // channel.
-    CTestBlock out(2, 4, -1.0f);
-    EXPECT_TRUE(adapter.ProcessEmptyInput(Block(nullptr, &out, 4)));
-    EXPECT_EQ(adapter.Left().emptyInputCalls, 1);
-    EXPECT_EQ(adapter.Right().emptyInputCalls, 1);
-    EXPECT_EQ(out.Channel(0), std::vector<float>(4, 0.0f));  // the left core's tail is over
-    EXPECT_EQ(out.Channel(1), std::vector<float>(4, 0.25f)); // the right core still rings
+    // One core rings while the other's tail is over, in both arrangements. When the left core
+    // rings, its true comes first, so an adapter that then left out the right core, or that
+    // reported the right core's answer alone, fails here.
+    for (bool leftRings : {false, true}) {
+        SCOPED_TRACE(leftRings ? "the left core rings" : "the right core rings");
+        CLinked adapter{CFakeFilter(CFakeSetup())};
+        CFakeFilter& ringing = leftRings ? adapter.Left() : adapter.Right();
+        ringing.SetTail(1000);
+        ringing.SetOffset(0.25f);
+        // The -1 fill tells a channel that was written with silence from one that nobody touched.
+        // Both cores have to be called whatever the other returns, because each fills its own
+        // output channel.
+        CTestBlock out(2, 4, -1.0f);
+        EXPECT_TRUE(adapter.ProcessEmptyInput(Block(nullptr, &out, 4)));
+        EXPECT_EQ(adapter.Left().emptyInputCalls, 1);
+        EXPECT_EQ(adapter.Right().emptyInputCalls, 1);
+        const int ringingChannel = leftRings ? 0 : 1;
+        EXPECT_EQ(out.Channel(ringingChannel), std::vector<float>(4, 0.25f));
+        EXPECT_EQ(out.Channel(1 - ringingChannel), std::vector<float>(4, 0.0f)); // silenced, not skipped
+    }
 }
 
 // The adapters declare two streams a side: a block with fewer is skipped, its outputs silenced.
@@ -268,12 +284,14 @@
     CTestBlock out(2, 2, 0.0f);
     adapter.Process(Block(&in, &out, 2));
     EXPECT_FALSE(adapter.Left().lastHadVariations);
+    EXPECT_FALSE(adapter.Right().lastHadVariations);
     CParamsVariations variations(1);
     // The one entry counted here never had its value written and reads 0. The linked adapter
     // passes the set on unchanged, so the core still sees this entry, whereas the full-stereo
     // split drops zero entries at the end.
     variations.SetCount(1);
     adapter.Process(Block(&in, &out, 2, &variations));
+    EXPECT_EQ(adapter.Left().lastVariations, (std::vector<std::vector<float>>{{0}}));
     EXPECT_EQ(adapter.Right().lastVariations, (std::vector<std::vector<float>>{{0}}));
 }
 
@@ -284,6 +302,8 @@
     adapter.Process(Block(&in, &out, 2));
     EXPECT_TRUE(adapter.Left().lastHadVariations); // an empty set, never null
     EXPECT_TRUE(adapter.Left().lastVariations.empty());
+    EXPECT_TRUE(adapter.Right().lastHadVariations); // the right core gets its own empty set
+    EXPECT_TRUE(adapter.Right().lastVariations.empty());
 
     // Each entry holds three joined values: p0, p1 left, p1 right. The start {1, 2, 3} splits into
     // {1, 2} and {1, 3}, the increments {0, 0.5, 0} into {0, 0.5} and {0, 0}. Entry 2 is counted
